ExecuteAndWait understands only plain paths and program names. Given a web address, a mail address, a file:/// address or a path that starts with ~/, it answers "Cannot execute ...: 2", although the desktop or the file system could serve all four. Users paste such names into settings, and nothing between them and this function translates them.

Please let ExecuteAndWait accept these forms. Web and mail addresses should open in the desktop's own program, and the other two should reach the local file they mean. Names that start something today must keep doing so, and the failure text must stay the same.

ExecuteAndWait currently asks one question about its argument: does ExecutableOf give a program for it? If it does, RunAndWait starts that program with the parameters. If the result is empty, the argument goes to OpenDocument, whatever it looks like. So there are two outcomes, program or document, and both assume that the text is already a usable file name.

OpenDocument then checks QFileInfo::exists on that text and returns ENOENT when there is no such file. A web address is never a file in practice, so it always ends there. ENOENT is 2 on Linux, and the user sees "Cannot execute ", the name, ": " and 2. The call that could have helped, QDesktopServices::openUrl, stands at the end of the same function but is never reached for an address.

The two local forms fail for a similar reason. With file:///srv/forms/Price%20List.pdf the text contains a slash, so ExecutableOf takes it as a path, finds no executable file and returns an empty string. OpenDocument then looks for a file whose name literally begins with file: and returns 2, even when /srv/forms/Price List.pdf exists. The name ~/forms/order.pdf fails in the same way, because the tilde is a shell convention and no shell takes part here.

I want the decision about what a name means in one place, ahead of starting anything. ResolveTarget returns a Target, which holds a kind (Program, Document or Address) and the text to use. StartTarget then switches on the kind. ExecuteAndWait keeps its job of reporting the error, and its first step becomes a single line. A third branch squeezed into the present conditional expression would also work, but it would hide the order of the tests, and that order is what protects existing callers.

The order is as follows. LocalName first returns the name unchanged when a file exists under exactly that name. Then ExecutableOf gets its chance, including its lookup on the PATH for a bare name. Only when there is neither a program nor an existing file does IsAddress decide. An odd but real file or program whose name looks like a mail address is therefore still opened or run, and a name becomes an address only where the present code returns ENOENT.

The existence test at the top of LocalName matters for the tilde too. A relative folder can really be called "~", and a path into it works today. If I expanded the tilde unconditionally, that path would silently point into the home folder. With the test in front, the expansion applies only to a name that leads nowhere as written. I handle only the "~/" prefix: "~name/" means another user's home, which would need an account lookup, so such a name passes through as it is.

For the expansion I join QDir::homePath() and the rest of the name after the tilde. QDir::filePath looks tempting, but it returns an absolute argument as it stands, so a name with a doubled slash after the tilde would lose the home folder altogether. Plain concatenation gives at worst a doubled slash, which the file system ignores.

A file address needs more care than cutting off a prefix. QUrl parses it, and path(QUrl::FullyDecoded) turns %20 into the blank that the file's name has. The address may also carry a host. An empty host or localhost means this computer, and any other host means that the file lives elsewhere. I return an empty path for another host, because dropping the host could open an unrelated local file that happens to have the same path. Such a name goes on as written and fails with 2, as it does now.

An address such as file:order.pdf has no absolute path and does not say which folder it means. If I passed on the bare order.pdf, ExecutableOf could look it up on the PATH, which nobody asked for. Requiring a leading slash in the decoded path rules this out.

For real addresses I accept http, https and mailto. QUrl reports the scheme in lower case, so capitals in the input do not matter. Taking every scheme would be simpler, but a Windows-style path with a drive letter also parses as a scheme followed by a path, and sending that to the desktop would replace the present error 2 with a less useful one. A web address must also have a host and a mail address must have something after the colon, so a bare "https:" is still reported as a missing file.

Two examples show the difference, with /home/user as the home folder. Take ~/forms/order.pdf, where /home/user/forms/order.pdf exists and is not executable. Today ExecutableOf returns an empty string, OpenDocument gets the tilde name and returns 2, and the message appears. Afterwards LocalName gives /home/user/forms/order.pdf, the kind is Document, and OpenDocument hands its URL to the desktop. For file:///srv/forms/Price%20List.pdf the result changes from 2 to opening /srv/forms/Price List.pdf. By contrast, /no/such/program resolves to itself, is a Document, and still gives 2.

The parameters keep their meaning: they go to RunAndWait and nowhere else, so for an address they are ignored, as they already are for a document. An address is not waited for either, since openUrl only reports whether the desktop took it. When that call fails the code is ENOEXEC, the same as for a document that nothing opens. The failure message is still built from the caller's own text rather than the resolved path, so its wording does not change.

Some comments become false and have to follow. The overview at the top says that starting a file decides between program and document, and the one in ExecutableOf says that an empty result makes ExecuteAndWait treat the file as a document. After the change it only tells ResolveTarget that the name is no program. The declaration's signature stays as it is, so callers compile as before.

A test can pin this down by registering handlers with QDesktopServices::setUrlHandler for https, mailto and file and checking which URL arrives. It should cover an encoded blank in a file address, a file address with a foreign host that still fails, a tilde path with HOME set to a temporary folder, and a tilde path into a real folder called "~". The existing expectation that /no/such/program returns false continues to hold, and adding a check of the number 2 in its message would guard the unchanged path.

@@ -2,9 +2,9 @@
  * Walks the ownership tree to find forms, components and fields, moves items in and out of lists,
  * and asks the system about its names, programs and settings. The searches share one depth-first
  * walk that a visitor can stop, and what they collect can feed further steps, as the list from
- * GetFields does for GetFieldTables. Starting a file first decides between program and document,
- * then reports a failure to the user. The only state kept here is the settings path, which
- * GetRegistryString looks up on each call.
+ * GetFields does for GetFieldTables. Starting a file first decides between program, document and
+ * web or mail address, then reports a failure to the user. The only state kept here is the
+ * settings path, which GetRegistryString looks up on each call.
  */
 #include "foundation/Qorsystem.h"
 #include "platform/component/TComponent.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/UiServices.h"
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,6 +41,17 @@
 constexpr int kMaxComputerName = 99;
 constexpr int kMaxUserName = 256;
 
+// What ExecuteAndWait can start. Only a program takes parameters and is waited for; the other two
+// are handed to the desktop.
+enum class TargetKind { Program, Document, Address };
+
+// What a name given to ExecuteAndWait turned out to mean. The text is a path for a program or a
+// document, and the address itself for an address.
+struct Target {
+    TargetKind kind = TargetKind::Document;
+    QString text;
+};
+
 QList<QObject*> OwnedBy(const QObject* root) {
     return root ? qor::OwnedComponents(root) : qor::ApplicationComponents();
 }
@@ -72,12 +84,65 @@
 QString ExecutableOf(const QString& file) {
     const QFileInfo info(file);
     // A name with a slash is taken as a path and never looked up on the PATH. An empty result
-    // tells ExecuteAndWait to treat the file as a document.
+    // tells ResolveTarget that the name is no program.
     if (file.contains(QLatin1Char('/'))) return info.isFile() && info.isExecutable() ? file : QString();
     // The absolute path makes sure that this very file is started; a bare name would be looked up
     // on the PATH by QProcess.
     if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
     return QStandardPaths::findExecutable(file);
+}
+
+// The local path in a file address such as file:///srv/forms/Price%20List.pdf; empty when the
+// name is not the address of a file on this computer.
+QString PathOfFileAddress(const QString& name) {
+    const QUrl url(name);
+    if (!url.isLocalFile()) return QString();
+    // An address may name the computer that holds the file. Dropping the name of another one
+    // could open an unrelated file that has the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    // Fully decoded, so that %20 becomes the blank that the file's name really has.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:order.pdf" does not say which folder is meant; its bare name must not end up being
+    // looked up on the PATH.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The name with a leading "~/" or a file address turned into the local path it stands for; any
+// other name comes back unchanged.
+QString LocalName(const QString& name) {
+    // A file that exists under the very name given is meant as written, even when it lies in a
+    // folder that is itself called "~".
+    if (QFileInfo::exists(name)) return name;
+    // No shell takes part in starting a file, so the home folder has to be filled in here.
+    // "~name/", the home of another user, is left as it is.
+    if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+    const QString path = PathOfFileAddress(name);
+    return path.isEmpty() ? name : path;
+}
+
+// Whether the name is a web or mail address.
+bool IsAddress(const QString& name) {
+    const QUrl url(name);
+    // QUrl gives the scheme in lower case, so capitals in the name do not matter. Other schemes
+    // are refused because a path with a drive letter would look like an address too.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    return false;
+}
+
+// Decides what a name given to ExecuteAndWait means, without starting anything.
+Target ResolveTarget(const QString& name) {
+    const QString local = LocalName(name);
+    const QString program = ExecutableOf(local);
+    if (!program.isEmpty()) return {TargetKind::Program, program};
+    // Programs and existing files come first, so a file whose name looks like an address can
+    // still be opened.
+    if (!QFileInfo::exists(local) && IsAddress(local)) return {TargetKind::Address, local};
+    // A name that leads nowhere counts as a document too; OpenDocument reports it as missing.
+    return {TargetKind::Document, local};
 }
 
 // Runs the program and waits; 0 when it ran, else the error code of the failed start.
@@ -107,6 +172,23 @@
     // Made absolute because a relative path does not give a URL that locates the file by itself.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     return QDesktopServices::openUrl(url) ? 0 : ENOEXEC;
+}
+
+// Opens a web or mail address with the desktop's program for it; 0 when that program was started.
+int OpenAddress(const QString& address) {
+    // Unlike a document, an address has no file whose existence could be checked first.
+    return QDesktopServices::openUrl(QUrl(address)) ? 0 : ENOEXEC;
+}
+
+// Starts what ResolveTarget found; 0 when that worked, else the error code.
+int StartTarget(const Target& target, const QString& parameters) {
+    // The parameters reach only a program; opening a document or an address does not use them.
+    switch (target.kind) {
+    case TargetKind::Program: return RunAndWait(target.text, parameters);
+    case TargetKind::Document: return OpenDocument(target.text);
+    case TargetKind::Address: return OpenAddress(target.text);
+    }
+    return ENOEXEC;
 }
 
 }  // namespace
@@ -354,9 +436,8 @@
 }
 
 bool ExecuteAndWait(const QString& file, const QString& parameters) {
-    const QString program = ExecutableOf(file);
-    // The parameters reach only a program; opening a document does not use them.
-    const int error = program.isEmpty() ? OpenDocument(file) : RunAndWait(program, parameters);
+    const int error = StartTarget(ResolveTarget(file), parameters);
+    // The message shows the name as the caller gave it, not the path it was resolved to.
     if (error != 0)
         qor::ui().ShowMessage(QStringLiteral("Cannot execute ") + file + QStringLiteral(": ")
                               + QString::number(static_cast<unsigned>(error)));
